The timing loop in parseGrowth also does the bookkeeping for the memory figure. It picks status fields, holds a baseline, converts kilobytes to bytes and keeps the maximum, so the parse being timed is hard to pick out. Please separate the memory measurement from the loop. The reported counters, the timed section and the error when the peak cannot be reset must stay as they are.

parseGrowth does two jobs at once. It times a parse, and it also measures memory by hand: it calls resetPeakResidentSize, reads VmRSS into before, later reads VmHWM, subtracts, multiplies by 1024 and folds the result into peakBytes. These steps sit on both sides of the timed block and depend on each other. The baseline must be read after the reset, and VmHWM only means something relative to that baseline. Nothing in the loop groups them, so a reader has to work out which lines belong to the measurement and which to the parse.

I want a small class, PeakMemoryMeter, that owns the baseline and the largest growth. Its start resets the peak and then reads VmRSS, its stop reads VmHWM and keeps the larger growth, and largestBytes gives the result in bytes. The order of reset and baseline is then fixed in one place, and the loop reduces to a start, the parse and a stop. A single helper that only returns the growth would be shorter, but the caller would still have to carry the baseline and the maximum. A scope object that measures in its destructor fits badly too: start can fail, and the closing read has to happen while timing is paused, which an explicit stop call makes plain.

The figures must not move. Suppose VmRSS reads 20000 after the reset and VmHWM reads 52768 after the parse, in the one-megabyte case. Today peakBytes becomes 32768 times 1024, which is 33554432, and divided by the 1048576 bytes of text that reports 32 bytes per byte. With the meter, the growth is kept as 32768 kilobytes and largestBytes multiplies it by 1024, so the counter is again 32. If a second iteration grows by only 32000 kilobytes, both forms keep the first value. Taking the maximum before the conversion instead of after it makes no difference, because the factor is positive.

The edge cases carry over as well. If the reset fails, start returns false before it reads any baseline, and the loop still calls SkipWithError with the same message and returns. If VmHWM came out below the baseline, the growth would be negative and the stored zero would win, as it does now. Both start and stop stay between PauseTiming and ResumeTiming, so reading the status fields does not enter the measured time. The meter lives outside the loop, like peakBytes today, so it still reports the largest iteration and not the last one.

resetPeakResidentSize and statusKilobytes can stay as they are, since the meter only calls them. The resident size depends on the machine, so an exact value is no use as a check. What is worth confirming is that the benchmarks that go through parseGrowth still report both counters, and that "bytes per byte" stays in the range it had before on the same machine.

@@ -41,6 +41,28 @@
     return static_cast<bool>(clearRefs);
 }
 
+// The memory that a stretch of work takes: the peak resident size between
+// start and stop, above what the process held at the start. Of several
+// stretches the largest counts.
+class PeakMemoryMeter {
+public:
+    // False where the system cannot start a new peak.
+    bool start() {
+        if (!resetPeakResidentSize()) return false;
+        startKilobytes_ = statusKilobytes("VmRSS");
+        return true;
+    }
+    void stop() {
+        const int64_t growth = statusKilobytes("VmHWM") - startKilobytes_;
+        largestKilobytes_ = std::max(largestKilobytes_, growth);
+    }
+    int64_t largestBytes() const { return largestKilobytes_ * 1024; }
+
+private:
+    int64_t startKilobytes_ = 0;
+    int64_t largestKilobytes_ = 0;
+};
+
 // The unit repeated to the size, cut at its end.
 std::string repeated(const std::string& unit, int64_t size) {
     std::string text;
@@ -64,14 +86,13 @@
 
 void parseGrowth(benchmark::State& state, const std::string& unit, bool asConsoleText = false) {
     const std::string text = repeated(unit, state.range(0) * kMegabyte);
-    int64_t peakBytes = 0;
+    PeakMemoryMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!resetPeakResidentSize()) {
+        if (!memory.start()) {
             state.SkipWithError("the peak resident size cannot be reset");
             return;
         }
-        const int64_t before = statusKilobytes("VmRSS");
         state.ResumeTiming();
         {
             OVMParser parser;
@@ -79,13 +100,13 @@
             if (asConsoleText) writeConsoleText(parser);
         }
         state.PauseTiming();
-        peakBytes = std::max(peakBytes, (statusKilobytes("VmHWM") - before) * 1024);
+        memory.stop();
         state.ResumeTiming();
     }
     const auto size = static_cast<double>(text.size());
     state.counters["time per byte"] =
         benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytes per byte"] = static_cast<double>(peakBytes) / size;
+    state.counters["bytes per byte"] = static_cast<double>(memory.largestBytes()) / size;
 }
 
 // Nothing but line ends: every byte is a line.
